Transform::Find gives up on a path too early when siblings share a name. If two children are called "a" and only the second has a "b", looking up "a/b" returns null although that object exists. A path lookup should find the object whichever of the same-named siblings holds it, preferring sibling order. Paths that already resolve must keep returning the same transform.

Transform::Find walks the path with a single cursor, cur. For each named part it stores the first child with that name in next, breaks out of the loop, and moves cur there. Nothing remembers that another child of the same name existed, so if the next part is missing below the chosen child, the function returns nullptr. The comment above it states this limit openly. Nothing in this function stops siblings from sharing a name, so the result depends on which duplicate comes first, and a null does not mean that the path is absent.

I want a failed match to fall through to the next sibling of the same name. The simplest way is to let Find call itself on the matching child with the rest of the path, and return the first result that is not null. An explicit stack of candidates would also work, but it would need to keep a remaining path for each entry, which the recursion does for free. The recursion goes no deeper than the number of named parts. Since the hierarchy is a tree, one lookup scans each child list at most once, so duplicates cannot make the search explode.

Take a transform with children A1 and A2, both named "a", where A1 has only a child "x" and A2 has a child "b". Today "a/b" selects A1, finds no "b" there and returns nullptr. With the recursion, A1 answers nullptr for "b", the loop goes on to A2, and the result is the "b" under A2. If A1 also had a "b", both versions would return the one under A1. More generally, any path that resolves today does so through the first match at each level, and the new search tries that same route first, so its result does not change.

Empty parts need care. For "a//", the remainder after "a" is "/", which contains no name. The present loop skips it and returns the first "a", whereas a plain recursive call with "/" would return nullptr, because a path without a name yields null. I therefore check whether the remainder holds anything other than slashes, and if it doesn't, the matching child is itself the answer. An empty path or "/" still gives nullptr, and the cursor is no longer needed to detect that case.

The visible change is that some lookups which return nullptr today will return a transform. Code that uses a null result to detect a missing part under duplicate names would notice, so such uses still have to be checked. The comment about never backtracking has to change too. A test should pin down the A1 and A2 case, the preference for the first sibling when both have a "b", a duplicate one level further down, null when no duplicate holds the rest, and the results for "a//" and "/".

@@ -264,29 +264,30 @@
     return false;
 }
 
-// Empty parts are skipped, so "/a//b" means "a/b". Each step takes the first child with a matching
-// name and never backtracks: if two children are called "a" and only the second has a "b", "a/b"
-// finds nothing.
+// Empty parts are skipped, so "/a//b" means "a/b". Children that share a name are tried in sibling
+// order until one of them holds the rest of the path: if two children are called "a" and only the
+// second has a "b", "a/b" finds that "b". If both have one, the first child's "b" is returned.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        cur = next;
+        // A remainder of slashes alone holds no name, so "a//" ends at "a" just as "a" does.
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (Transform* c : children_) {
+            if (c->gameObject()->name() != part)
+                continue;
+            // Null from below means the rest of the path is missing there, and the next child of
+            // this name gets its turn.
+            if (Transform* found = last ? c : c->Find(path))
+                return found;
+        }
+        return nullptr;
     }
     // A path without any name yields null, not this transform.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
